The leaderboard tests spell out the same expected data repeatedly. Where the viewer has a row, the viewer's-row cases write it once as input and again as the expectation, and the `PickerLists` test repeats the short ranges in its four lists. A typo in one copy is easy to miss. State each expected value once, and keep every check as strict as today.

In the table of viewer's-row cases, each case holds the server rows, the viewer's id, the expected `you` and the `apart` flag. In the four cases that expect a row, `you` is a second `row(...)` call that must match one of the calls in `rows` argument for argument. The "first of two rows" case suffers most. It contains `row(30, "me", 1)` and `row(4, "me", 2)`, and the reader has to match the repeated `row(30, "me", 1)` against both to see that the first one is expected.

The property being tested is which of the given rows is the viewer's, so I make `you` an optional index into `rows`. The loop then looks up the entry and compares it in full. For "first of two rows" the expectation becomes 0, which resolves to rank 30 with score 1, the same entry as today. For "ranked 26 of 25" it becomes 1, which resolves to `row(26, "me")`, and because `apart` is true, `youBelow()` is still compared with that entry. An absent index gives `std::nullopt` for both comparisons, so the "signed out", "no row" and "ids compared exactly" cases stay as they are written.

I considered naming each viewer row in a local constant and using it twice per case. That removes the repeated arguments, but it moves the data out of the table and still does not say which position is expected. Comparing only ids would be shorter, but it would loosen the check: in "first of two rows" both candidate rows have the id "me", so a wrong choice would pass. Resolving the index to a whole `LeaderboardEntry` keeps rank, score and account in the comparison, because that type's equality covers all its members. The one new way to go wrong is an index outside `rows`, and with tables this small that is easy to see.

`PickerLists` has the same problem in another form. `R::twoDays, R::week, R::month` appears in all four expected lists, and `R::year, R::allTime` in two. The expectations are really a short group, optionally followed by a long group, optionally followed by points. I name these three groups and concatenate them with the `+` operator of `QList`. For the arguments `(true, true)`, `shortRanges + longRanges + pointsRange` gives two days, week, month, year, all time and points, the list written out today. For `(false, true)` it gives the short ranges followed by points. I keep four explicit expectations instead of looping over the two flags, since a loop would need conditions that mirror the function under test.

Production code is not involved, and both tests should pass as before. What has to stay pinned down is the order within each picker list, the complete entry in `you`, and the difference between a viewer's row that shows apart and one that does not. All of these are still compared by value.

@@ -74,23 +74,24 @@
         const char* name;
         QList<LeaderboardEntry> rows;
         std::optional<QString> viewer;
-        std::optional<LeaderboardEntry> you;
+        // Index in `rows` of the row expected as the viewer's; absent when none is.
+        std::optional<qsizetype> you;
         bool apart;
     } cases[] = {
-        {"ranked 26 of 25", {row(1, "a"), row(26, "me")}, QStringLiteral("me"), row(26, "me"), true},
-        {"without a rank", {row(1, "a"), row(std::nullopt, "me")}, QStringLiteral("me"), row(std::nullopt, "me"), true},
-        {"on the podium", {row(1, "a"), row(2, "me", 7)}, QStringLiteral("me"), row(2, "me", 7), false},
+        {"ranked 26 of 25", {row(1, "a"), row(26, "me")}, QStringLiteral("me"), 1, true},
+        {"without a rank", {row(1, "a"), row(std::nullopt, "me")}, QStringLiteral("me"), 1, true},
+        {"on the podium", {row(1, "a"), row(2, "me", 7)}, QStringLiteral("me"), 1, false},
         // The first row is outside `top`, but the account is in it through the second: not shown apart.
-        {"first of two rows", {row(30, "me", 1), row(1, "a"), row(4, "me", 2)}, QStringLiteral("me"),
-         row(30, "me", 1), false},
+        {"first of two rows", {row(30, "me", 1), row(1, "a"), row(4, "me", 2)}, QStringLiteral("me"), 0, false},
         {"signed out", {row(1, "me")}, std::nullopt, std::nullopt, false},
         {"no row", {row(1, "a")}, QStringLiteral("me"), std::nullopt, false},
         {"ids compared exactly", {row(1, "Me")}, QStringLiteral("me"), std::nullopt, false},
     };
     for (const auto& c : cases) {
         const Leaderboard board = Leaderboard::fromEntries(c.rows, c.viewer, 25);
-        EXPECT_EQ(board.you, c.you) << c.name;
-        EXPECT_EQ(board.youBelow(), c.apart ? c.you : std::nullopt) << c.name;
+        const std::optional<LeaderboardEntry> you = c.you ? std::optional(c.rows.at(*c.you)) : std::nullopt;
+        EXPECT_EQ(board.you, you) << c.name;
+        EXPECT_EQ(board.youBelow(), c.apart ? you : std::nullopt) << c.name;
     }
 }
 
@@ -127,9 +128,11 @@
 TEST(LeaderboardRange, PickerLists)
 {
     using R = LeaderboardRange;
-    EXPECT_EQ(shownLeaderboardRanges(false, false), (QList<R>{R::twoDays, R::week, R::month}));
-    EXPECT_EQ(shownLeaderboardRanges(true, false), (QList<R>{R::twoDays, R::week, R::month, R::year, R::allTime}));
-    EXPECT_EQ(shownLeaderboardRanges(false, true), (QList<R>{R::twoDays, R::week, R::month, R::points}));
-    EXPECT_EQ(shownLeaderboardRanges(true, true),
-              (QList<R>{R::twoDays, R::week, R::month, R::year, R::allTime, R::points}));
+    const QList<R> shortRanges{R::twoDays, R::week, R::month};
+    const QList<R> longRanges{R::year, R::allTime};
+    const QList<R> pointsRange{R::points};
+    EXPECT_EQ(shownLeaderboardRanges(false, false), shortRanges);
+    EXPECT_EQ(shownLeaderboardRanges(true, false), shortRanges + longRanges);
+    EXPECT_EQ(shownLeaderboardRanges(false, true), shortRanges + pointsRange);
+    EXPECT_EQ(shownLeaderboardRanges(true, true), shortRanges + longRanges + pointsRange);
 }
